A big card that is dealt without an answer still behaves like the card before it. It keeps the earlier picture and mirroring, and closing it plays the earlier card's result a second time, so that result's effects are applied twice. What the card shows, and what closing it does, should follow from the answer it was last given. With no answer it should show the stub picture unmirrored, and closing it should leave no result, so that just the closing turn plays. For cards with an answer, the chosen result, the bug reports and the missing-picture message must stay as they are.

The trouble starts with how long `_result` lives. It is a member, and `CardClose` sets it to null inside the `if (_answer)` block. When `_answer` is null that block is skipped, so `_result` keeps whatever the previous close put there. The next statement is `if (_result)`, which asks whether there is a result but not whose it is. The old one therefore passes the test and is played again.

`SetCard` has a matching gap. It stores the new answer and event number, then returns early if `AnswerImage` is null or if there is no answer. The second case leaves the image widget untouched, so it still holds the previous card's picture and its horizontal scale. The player then looks at the old picture, and closing it plays the old result.

Take an answer whose picture is mirrored and whose only passing result has `ResultNum` 40. After it closes, `_result` points at result 40 and the image's `LocalScale.X` is -1. Now `SetCard(7, nullptr)` is called. Under the present lines the old picture stays, the scale stays -1, and `CardClose` enters `if (_result)` with result 40. According to the comment at the top of the file, that means moving the event numbers on and applying the effects, both for a second time.

Under the new lines the same call puts `Card_stub` on the image and sets the scale to 1. On closing, `_result` becomes null before it is tested, so the block that plays a result is skipped. The deal passes the front of its answer list to `SetCard`, so a null answer is probably rare. When it does happen, though, repeating the effects changes the player's run without any warning, which is worse than a blank turn.

The smallest repair would be to move `_result = nullptr` above the `if`. That cures the replay, but the choice would still build itself up in a member while the function counts matches and reports faults. I prefer to separate choosing from remembering. `ChooseResult` takes an answer and returns a `ResultChoice`, which holds the result and the fault number, and it touches no member of the script. `CardClose` then assigns `_result` exactly once, on every path, so a stale value cannot survive a close.

Clearing `_result` in `SetCard` is the other obvious option, and I decide against it. `GetResult` is public, and today it goes on returning the last closed card's result after a new card has been set. Some code may read it in that interval, which I would have to check before changing it. Assigning on close fixes the fault without altering that. The one difference a caller of `GetResult` can see is that it returns null once a card without an answer has been closed.

The selection rules have to carry over exactly. The loop still runs through the whole list, keeps the first result whose conditions pass and counts every pass. With no pass the fault is 3, and the first listed result is used if the list has one. With more than one pass the fault is 4 and the first match stands. If exactly one passes, `BugType` stays 0 and nothing is reported.

As a second example, take an answer with results 50, 51 and 52, where 51 and 52 pass. The present lines keep 51, count 2 and report bug 4 with the answer's number. `ChooseResult` returns 51 with `BugType` 4, and `CardClose` makes the same report. If none of the three passes, both versions play 50 and report 3. An answer with an empty list reports 3 as well and leaves no result.

The two separate report conditions become one, because the counts behind them can never both hold. `_result` is still assigned before `ReportBug` is called, as it is now, so anything that reads the script from there sees the same state. Reading `_answer->AnswerNum` in that line is safe, since a non-zero `BugType` can only come from `ChooseResult`, and that runs only when there is an answer.

For the picture, `CardPicture` returns the answer's sprite when the services have one. Otherwise it writes the existing missing-content message and falls back to `Card_stub`. A card with no answer goes straight to the stub without that message, because the message quotes a picture name and here there is no name to quote. I choose the stub over a null picture because it is already what this card shows when its own picture is missing.

Both helpers go into an unnamed namespace in this source file. They need nothing private: one takes the services and a pointer to the answer, the other just the answer. That leaves the class declaration as it is. Since `ResultChoice` holds a `std::shared_ptr` directly, the file now includes `<memory>` itself. The comment at the top also has to mention the card without an answer, as it describes what `SetCard` loads and what `CardClose` does.

A test should close a card with an answer, set a null answer, close again and check that `GetResult()` is null and that the first result's effects were applied once. It should also check that the image holds the stub with `LocalScale.X` at 1 after a mirrored card. Beside that, the cases of none, one and several passing results deserve checks on the chosen `ResultNum` and the reported fault, because that is the logic being moved.

@@ -2,17 +2,66 @@
  * Shows one answer as a single big picture and plays its result when the picture is closed.
  * SetCard loads the picture at zero scale, and the animation's CardOpened event then unlocks the
  * next-event and map buttons. CardClose chooses the result by its conditions, moves the event
- * numbers on, applies the effects and starts the closing turn. When CardClosed arrives the node is
+ * numbers on, applies the effects and starts the closing turn. A card set without an answer shows
+ * the stub picture, and its close plays just the turn. When CardClosed arrives the node is
  * switched off and UIScript deals the next event, with AfterNextLayout run at once or after a
  * delayed layout.
  */
 #include "game/event/BigCardScript.h"
+
+#include <memory>
 
 #include "core/log/Log.h"
 #include "game/event/ScreenRules.h"
 #include "game/event/UIScript.h"
 
 namespace quenwick {
+
+namespace {
+
+// Content faults of an answer's results, as the bug panel numbers them.
+constexpr int BUG_NO_RESULT_PASSES = 3;
+constexpr int BUG_SEVERAL_RESULTS_PASS = 4;
+
+// The result a close plays (null: none) and the fault met while choosing it (0: none).
+struct ResultChoice {
+  std::shared_ptr<GameEventsAnswerResults> Result;
+  int BugType = 0;
+};
+
+ResultChoice ChooseResult(const GameEventsAnswers& answer) {
+  const auto& results = answer.GameEventsAnswerResultsText;
+  ResultChoice choice;
+  int passing = 0;
+  // The first result whose conditions pass is kept while the loop counts on, so that no match
+  // and several matches can both be reported.
+  for (const auto& result : results) {
+    if (!GameController::CheckStat(result->Conditions)) continue;
+    ++passing;
+    if (!choice.Result) choice.Result = result;
+  }
+  if (passing == 0) {
+    choice.BugType = BUG_NO_RESULT_PASSES;
+    // The first listed result still runs, so the story moves on; an empty list leaves none and
+    // just the closing turn plays.
+    if (!results.empty()) choice.Result = results.front();
+  } else if (passing > 1) {
+    choice.BugType = BUG_SEVERAL_RESULTS_PASS;
+  }
+  return choice;
+}
+
+// The answer's picture; the stub when the story lacks it or the card has no answer.
+engine::Sprite CardPicture(ScreenServices& services, const GameEventsAnswers* answer) {
+  if (answer != nullptr) {
+    engine::Sprite picture = services.GetSprite(answer->AnswerImage);
+    if (picture != nullptr) return picture;
+    Log::MissingContent("Нет картинки карты '" + answer->AnswerImage + "', показана заглушка");
+  }
+  return services.GetSprite("Card_stub");
+}
+
+}  // namespace
 
 void BigCardScript::Awake() { _animator = GetNode()->GetBehaviour<engine::Animator>(); }
 
@@ -31,14 +80,10 @@
   GetNode()->Rect.LocalScale = {0.0f, 0.0f};
   _answer = std::move(answer);
   _eventNum = eventNum;
-  if (AnswerImage == nullptr || !_answer) return;
-  ScreenServices& services = _services;
-  AnswerImage->Picture = services.GetSprite(_answer->AnswerImage);
-  if (AnswerImage->Picture == nullptr) {
-    Log::MissingContent("Нет картинки карты '" + _answer->AnswerImage + "', показана заглушка");
-    AnswerImage->Picture = services.GetSprite("Card_stub");
-  }
-  AnswerImage->GetNode()->Rect.LocalScale.X = _answer->Mirror ? -1.0f : 1.0f;
+  if (AnswerImage == nullptr) return;
+  AnswerImage->Picture = CardPicture(_services, _answer.get());
+  const bool mirror = _answer && _answer->Mirror;
+  AnswerImage->GetNode()->Rect.LocalScale.X = mirror ? -1.0f : 1.0f;
 }
 
 void BigCardScript::CardOpened() {
@@ -49,23 +94,10 @@
 
 void BigCardScript::CardClose(bool cardsReset) {
   _cardsReset = cardsReset;
-  if (_answer) {
-    const auto& results = _answer->GameEventsAnswerResultsText;
-    int passing = 0;
-    _result = nullptr;
-    // The first result whose conditions pass is kept while the loop counts on, so that no match
-    // (3) and several matches (4) can both be reported.
-    for (const auto& result : results) {
-      if (!GameController::CheckStat(result->Conditions)) continue;
-      ++passing;
-      if (!_result) _result = result;
-    }
-    // With no match the first listed result still runs, so the story moves on; an empty list
-    // leaves _result null and just the closing turn plays.
-    if (!_result && !results.empty()) _result = results.front();
-    if (UIPanel != nullptr && passing == 0) UIPanel->ReportBug(3, _answer->AnswerNum);
-    if (UIPanel != nullptr && passing > 1) UIPanel->ReportBug(4, _answer->AnswerNum);
-  }
+  // Set on every close, so a card without an answer never plays an earlier card's result.
+  const ResultChoice choice = _answer ? ChooseResult(*_answer) : ResultChoice{};
+  _result = choice.Result;
+  if (UIPanel != nullptr && choice.BugType != 0) UIPanel->ReportBug(choice.BugType, _answer->AnswerNum);
   if (_result) {
     const std::shared_ptr<GameEventsAnswerResults> result = _result;
     if (GameManager::BattleEventNum <= 0) screen::RecordSeenResult(result->ResultNum);
